The tests of a later start should also cover what it does to windows the user already has open. `--empty-now` is meant to empty the lists and show nothing, and a start without a session bus cannot reach the running program. Yet the checks shared by these tests compare tray calls, settings writes and clears, and none of them would notice a window that is restored, hidden or reset. Cover both kinds of start in every window state the suite uses, and add the options window with an unsaved choice as a further state. Existing checks stay.

The fixture already has a notion of what a request must not disturb. `expectUntouched` compares a snapshot taken beforehand with the present, and its last comparison is `before.clears + moreClears`, so a test can say how many clearings it expects. That snapshot holds counts of calls. It says nothing about the windows, because the start that asks for the options window is supposed to change them.

For `InstanceRequest::EmptyNow` the situation is different. Its declared meaning is to empty the recent-documents lists, and nothing about that involves a window. A user may have the options window open, may have minimized it, or may be reading the About window when a desktop action or a script runs `--empty-now`. In each of those states the lists should be emptied and the screen should stay as it was.

A concrete fault shows the gap. Suppose the program handled `EmptyNow` by first restoring its options window, and take the `minimized` case, whose steps are `options` and `minimize`. The tray calls would be the same, the settings writes would be the same, and the clears would be one higher, so `expectUntouched(before, 1)` would be satisfied. With a window snapshot, the state before is probably `WindowState::Minimized` and the state after would be `WindowState::Normal`, and the comparison fails on that field.

The parameterized suite is the natural home for this. It already brings the program into each state through `enterWindowState`, and it already asks `ShowOptions` and `Exit` of the program there. The fixed `EmptyNow` tests elsewhere probably start from the tray only, which is the state where a disturbed window is least likely to matter. I leave those tests alone, since they pin absolute facts about the tray state that a before-and-after comparison does not.

I want a second snapshot beside `untouched`, not more fields inside it. `expectUntouched` is also used after `ShowOptions`, where the window is meant to change, so window fields there would make a correct program fail. A separate `Windows` struct with `expectSameWindows` lets each test choose. Tests that expect a window to appear keep using the first snapshot only, and tests that expect nothing to move use both.

The snapshot covers the form's `windowState()`, `visible()`, whether `mnuOptions` is enabled, and whether the About window is shown. It also covers the text of `txtDocs`, the values of `optDMinutes` and `optDDouble`, and whether `tmrDocs` is enabled. The control values matter because a handler that reread the stored settings could throw away what the user had just chosen without any window visibly moving. The timer is there because a request to empty once should not start or stop the regular schedule.

I compare the fields one by one, as `expectUntouched` does, although a defaulted equality operator would be shorter. GoogleTest has no readable printer for such a struct and would show it as raw bytes. With separate `EXPECT_EQ` lines, a failure names the field that differs.

The About check needs care, because the global `frmAbout` is empty until the window is first opened. The test for `ShowOptions` already guards against that with `isNothing()` before it asks `visible()`. The snapshot needs the same expression, so it becomes a small static function, and the existing test calls it through `this->`, since its local variable has the same name. The value that test computes does not change.

None of the present states contains an edit in progress. Comparing `optDMinutes` is worth much more when the user has actually clicked it, so `enterWindowState` gets a `choose` step that clicks that option, and the list of cases gets `choice unsaved` with the steps `options` and `choose`. Because the list is shared, the `ShowOptions` and `Exit` tests run in this state too. Neither depends on which option is selected: the `Exit` test seeds and checks `txtDocs`, which this click should leave at `"5"`.

For `EmptyNow`, I seed `txtDocs` with `"5"` so that the minutes text differs from the `"1"` that the program falls back to for a damaged value. In each state the first request must return 0, say nothing, add one clear and leave the windows equal to the snapshot. Then `failToEmpty` makes the shell report `"cannot empty it"`. The next request must return 1 and say exactly that line, with the clears two above the start, because an attempt that fails still counts as a clearing.

The failing half matters because a failure is the moment when a program is most tempted to show something. The running program reports such failures through its binding, as a line and a notice, and the second start prints the line. Neither is a reason to raise the options window. I check `errors()` for emptiness only after the successful request, since the failed one is expected to leave an error behind.

The start without a session bus deserves the same treatment. With `setSessionBus(false)`, a plain start finds the program by its lock, says one line and returns 1, and `EmptyNow` does its work alone and returns 0. In both cases the running program is never asked anything, so every window field must be equal afterwards. For the `about open` case, for example, `aboutShown` should be true before and must still be true after both starts. I check only that there is one line, because its wording does not depend on the window state.

That test ends by giving the desktop its bus back and starting once more with `ShowOptions`. This must return 0 silently and leave the form visible and in `WindowState::Normal`, with still only the one clear from before. It shows that the earlier refusal left the program reachable, and it guards against a headless simulation that remembers the missing bus. The lines from the earlier start are cleared before `said` is reused, so an old line cannot pass for a new one.

I do not assert anything about `foregroundCalls()` for `EmptyNow`. It would be reasonable for that count to stay the same, but the declarations I rely on do not promise it, and it still has to be checked against the request handler. The rest follows from what the requests are declared to mean, so I expect the program to satisfy these checks as it stands. If one fails, the field it names is a real disturbance for the user and not a matter of test setup.

@@ -28,6 +28,41 @@
         EXPECT_EQ(platform().settings().writes(), before.settingWrites);
         EXPECT_EQ(clears(), before.clears + moreClears);
     }
+    // What a request that asks for no window must leave alone as well: the
+    // windows as the user has them, choices not yet saved among them, and the
+    // schedule's timer.
+    struct Windows {
+        WindowState state;
+        bool visible;
+        bool optionsEnabled;
+        bool aboutShown;
+        std::string minutes;
+        bool optDMinutes;
+        bool optDDouble;
+        bool timerEnabled;
+    };
+    static bool aboutShown() { return !frmAbout.isNothing() && frmAbout->visible(); }
+    static Windows windows(const FrmWisplet& form) {
+        return {form.windowState(),
+                form.visible(),
+                form.mnuOptions.enabled(),
+                aboutShown(),
+                form.txtDocs.text(),
+                form.optDMinutes.value(),
+                form.optDDouble.value(),
+                form.tmrDocs.enabled()};
+    }
+    static void expectSameWindows(const FrmWisplet& form, const Windows& before) {
+        const Windows now = windows(form);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.optionsEnabled, before.optionsEnabled);
+        EXPECT_EQ(now.aboutShown, before.aboutShown);
+        EXPECT_EQ(now.minutes, before.minutes);
+        EXPECT_EQ(now.optDMinutes, before.optDMinutes);
+        EXPECT_EQ(now.optDDouble, before.optDDouble);
+        EXPECT_EQ(now.timerEnabled, before.timerEnabled);
+    }
     // Brings the program into a window state, one step after the other.
     void enterWindowState(FrmWisplet& form, const std::vector<std::string>& steps) {
         for (const auto& step : steps) {
@@ -37,6 +72,8 @@
                 driver().click(form.cmdOkay);
             } else if (step == "minimize") {
                 driver().pressMinimize(form);
+            } else if (step == "choose") {
+                driver().click(form.optDMinutes);
             } else if (step == "about") {
                 driver().pick(form.mnuAbout);
             }
@@ -59,7 +96,7 @@
 TEST_P(SecondStartInEveryWindowState, ShowsTheOptionsOfTheRunningProgramInEveryWindowState) {
     FrmWisplet& form = start();
     enterWindowState(form, GetParam().steps);
-    const bool aboutShown = !frmAbout.isNothing() && frmAbout->visible();
+    const bool aboutShown = this->aboutShown();
     const auto before = untouched();
     const std::size_t foregroundBefore = platform().shell().foregroundCalls().size();
 
@@ -82,6 +119,30 @@
     EXPECT_TRUE(platform().errors().empty());
 }
 
+// --empty-now asks for no window: the lists are emptied and the windows stay
+// as the user has them, also when a list cannot be emptied.
+TEST_P(SecondStartInEveryWindowState, EmptyNowLeavesTheWindowsOfTheRunningProgramAsTheyAre) {
+    seed("txtDocs", "5");
+    FrmWisplet& form = start();
+    enterWindowState(form, GetParam().steps);
+    const auto before = untouched();
+    const auto windowsBefore = windows(form);
+
+    std::vector<std::string> said;
+    EXPECT_EQ(driver().startAgain(InstanceRequest::EmptyNow, &said), 0);
+    EXPECT_TRUE(said.empty());
+    expectUntouched(before, 1);
+    expectSameWindows(form, windowsBefore);
+    EXPECT_TRUE(platform().errors().empty());
+
+    platform().shell().failToEmpty({"cannot empty it"});
+    said.clear();
+    EXPECT_EQ(driver().startAgain(InstanceRequest::EmptyNow, &said), 1);
+    EXPECT_EQ(said, std::vector<std::string>{"cannot empty it"});
+    expectUntouched(before, 2);
+    expectSameWindows(form, windowsBefore);
+}
+
 // --exit ends the program as its Exit does, whatever it shows: what the
 // window holds saved, the icon gone, the end (the order of these is checked
 // with every other cause of an end).
@@ -107,11 +168,42 @@
     EXPECT_TRUE(said.empty());
 }
 
+// A start that cannot reach the program changes none of its windows, whether
+// it is refused or empties the lists alone.
+TEST_P(SecondStartInEveryWindowState, WithoutASessionBusALaterStartChangesNoWindow) {
+    FrmWisplet& form = start();
+    enterWindowState(form, GetParam().steps);
+    const auto before = untouched();
+    const auto windowsBefore = windows(form);
+    platform().setSessionBus(false);
+
+    std::vector<std::string> said;
+    EXPECT_EQ(driver().startAgain(InstanceRequest::ShowOptions, &said), 1);
+    EXPECT_EQ(said.size(), 1U);
+    expectUntouched(before);
+    expectSameWindows(form, windowsBefore);
+
+    said.clear();
+    EXPECT_EQ(driver().startAgain(InstanceRequest::EmptyNow, &said), 0);
+    EXPECT_TRUE(said.empty());
+    expectUntouched(before, 1);
+    expectSameWindows(form, windowsBefore);
+
+    // With the bus back, the same program is reached as ever.
+    platform().setSessionBus(true);
+    EXPECT_EQ(driver().startAgain(InstanceRequest::ShowOptions, &said), 0);
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(form.windowState(), WindowState::Normal);
+    expectUntouched(before, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, SecondStartInEveryWindowState,
                          ::testing::Values(WindowCase{"in the tray", {}},
                                            WindowCase{"after OK", {"options", "ok"}},
                                            WindowCase{"minimized", {"options", "minimize"}},
                                            WindowCase{"options open", {"options"}},
+                                           WindowCase{"choice unsaved", {"options", "choose"}},
                                            WindowCase{"about open", {"options", "about"}}),
                          NamedCase());
 
